Rework base64url_decode so that it handles the text one four-character group at a time, the way base64url_encode already handles three bytes at a time. Today it runs a single bit accumulator over the whole text. It checks the unused bits and the padding only after the loop, and that final padding comparison can never fail. This makes the strict rules hard to check against the encoder. The rules for a group should stand together. Accepted texts, decoded bytes and rejections must stay exactly as they are, because Fernet keys and tokens depend on them.

The two directions of this codec are built on different models. The encoder takes three bytes, packs them into a 24-bit value n and cuts characters from the top, starting with the shifts 18 and 12. The decoder has no notion of a group. It keeps acc and bits across the whole text, adds six bits per character and pushes a byte whenever eight or more bits are pending. Both are correct, but a reader who wants to confirm that the decoder accepts exactly what the encoder produces has to translate one model into the other.

The rules of strict decoding are also scattered. The padding is counted before the output string exists, characters are checked inside the loop, and the unused bits and the padding are checked after it. The last test compares (data_chars % 4) + padding with 4. The length is already a multiple of 4 at that point, and data_chars is that length minus padding. With one padding character the remainder is 3, with two it is 2, so the sum is always 4 and the branch is dead. It looks like a safeguard, while the real protection is the alphabet lookup, which rejects any '=' left among the data characters.

I want a helper, DecodeGroup, that receives only the data characters of one group, between two and four of them. It rebuilds the 24-bit value that the encoder splits, with the first character at the top, and appends one byte fewer than it has characters. It returns false for a character outside the alphabet or for a nonzero unused bit. base64url_decode then has only to divide the text and to decide which '=' characters are padding.

The smaller alternative is to delete the dead comparison and keep the accumulator. That removes one misleading line, but it leaves the decoder in a different shape from the encoder, and it still needs the comment about old bits shifting out at the top of acc. With a fresh value for each group, nothing older is present, so that explanation is no longer necessary. I leave the encoder's code alone, because it already works in groups, and I only add a comment that ties its n to the value in DecodeGroup.

Padding is legal only in the last group, so I take the last four characters as tail and strip trailing '=' from it while more than two characters remain. The limit of two matters: a group needs two characters to carry even one byte, and the present code likewise counts at most two. For "A===" the current code sets padding to 2 and then fails on the '=' at index 1. The new code reduces tail to "A=", and DecodeGroup fails on the same character.

Take "QUI=" as a valid input, with the values 16, 20 and 8 for its three data characters. Today the loop pushes 'A' and 'B', two zero bits remain, and the result is "AB". In the new form n is 0x414200, the two bytes come from the shifts 16 and 8, and the low eight bits are zero, so the result is again "AB". With "QUJ=" the third value is 9. Today the two leftover bits are 01 and the text is rejected. In the new form n is 0x414240, the mask 0xff finds 0x40, and the text is rejected as well.

That mask is 0xffffff shifted right by eight bits per decoded byte. It is 0xffff for one byte, 0xff for two and zero for three, so a full group passes the test without a special case. A '=' inside an earlier group needs no special case either. In "QUI=QUJD" the first group is passed on with all four characters, and the lookup returns a negative value for the '=', just as it does at index 3 today.

Empty text needs care, because taking the last four characters requires at least four. Today it passes the length test, skips the loop and yields an empty string rather than nullopt. I return an empty string for it right after the length test, before tail is computed. The reservation of three bytes per four characters stays, since it is still an upper bound on the output. The signature does not change, so the calls in the Fernet code that decode key_text and token compile as before and receive the same values.

Tests should pin the behaviour rather than the structure. I would cover empty text, one full group, both padding lengths, and a longer text whose last group is padded. For rejection I would use "QUJ=", "A===", "====", "AB=C" and "QUI=QUJD", together with a length that is not a multiple of 4 and a character outside the alphabet in an early group. A round trip over byte strings of several lengths, including bytes above 0x7f, would confirm that the two directions agree.

@@ -2,7 +2,8 @@
  * Converts raw bytes to padded URL-safe Base64 and back. One alphabet serves both directions: the
  * encoder indexes it, and the decoder looks characters up in a reverse table built from it at
  * compile time. The decoder accepts only text that the encoder could have produced, so a given
- * byte string has exactly one accepted spelling.
+ * byte string has exactly one accepted spelling. Both directions work in groups of three bytes and
+ * four characters, held in between as one 24-bit value, and only the last group can be padded.
  */
 #include "base64url.h"
 
@@ -24,6 +25,27 @@
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
+// Decodes the data characters of one group, two to four of them without the padding, and appends
+// one byte fewer than that to `out`. Returns false if a character is outside the alphabet or an
+// unused bit is set; the caller then discards `out`.
+bool DecodeGroup(std::string_view group, std::string& out) {
+  std::uint32_t n = 0;
+  int shift = 24;
+  for (char c : group) {
+    int v = kReverse[static_cast<unsigned char>(c)];
+    if (v < 0) return false;  // also catches '=' that is not padding
+    shift -= 6;
+    n |= static_cast<std::uint32_t>(v) << shift;
+  }
+  const std::size_t bytes = group.size() - 1;
+  // Everything below the last byte is unused and must be zero. The mask is empty for a full group.
+  if ((n & (0xffffffu >> (8 * bytes))) != 0) return false;
+  for (std::size_t k = 0; k < bytes; ++k) {
+    out.push_back(static_cast<char>((n >> (16 - 8 * k)) & 0xff));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64url_encode(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +53,7 @@
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
+  // The first byte goes to the top of the 24-bit value, which DecodeGroup rebuilds the same way.
   for (; i + 3 <= size; i += 3) {
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
     out.push_back(kAlphabet[(n >> 18) & 63]);
@@ -55,32 +78,18 @@
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  const std::size_t data_chars = text.size() - padding;
+  if (text.empty()) return std::string();
+  // Only the last group can be padded. Its first two characters always carry data, so at most
+  // two '=' are taken off here and any other one fails in DecodeGroup.
+  std::string_view tail = text.substr(text.size() - 4);
+  while (tail.size() > 2 && tail.back() == '=') tail.remove_suffix(1);
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  // Holds the bits read so far, of which only the lowest `bits` are still pending; older ones
-  // simply shift out at the top. Over one group `bits` goes 6, 12 to 4, 10 to 2, 8 to 0, giving
-  // three bytes for four characters.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    int v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also catches '=' before the end
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+    if (!DecodeGroup(text.substr(i, 4), out)) return std::nullopt;
   }
-  // What is left must be the unused low bits of the last character, all zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  // Padding must match the number of bytes in the last group exactly.
-  if (padding > 0 && (data_chars % 4) + padding != 4) return std::nullopt;
+  if (!DecodeGroup(tail, out)) return std::nullopt;
   return out;
 }
 
